The operator save and the workstation save each spell out the same sequence by hand: run the UPDATE, give up if it fails, stop if it changed a row, otherwise run the INSERT. The workstation save also wraps its UPDATE in a negated "new only" condition, so the simple case of a new workstation is the hardest to see. Please state the update-then-insert rule once and make both saves read as what they store. Stored rows, failure results and the handling of a workstation marked as new must stay as they are.

Both saves rest on one rule with three outcomes. A failed UPDATE ends the save with false, an UPDATE that changed at least one row ends it with true, and an UPDATE that changed nothing leads to the INSERT. Today each save expresses this with a local `changed` counter, an `exec` call whose result is negated, and two early returns. The rule is correct in both places, but a reader has to compare the two copies to learn that they mean the same thing.

The workstation save is the more awkward of the two. It computes `newOnly` and then opens a block under `if (!newOnly)`, inside which sit the counter, the UPDATE and both early returns. The INSERT after the block therefore serves two different cases: the workstation marked as new, and the unknown name whose UPDATE changed no row. It also takes its values from `row`, which is declared at the top of the body, well away from the INSERT text whose markers those values fill.

I put the rule into one small function, `updateOrInsert`, in the anonymous namespace ahead of `saveWorker`. It takes the connection and two `db::Statement` values, a type that the connection header already declares for an SQL text together with its parameters. That fits well, because each save then names its two statements and hands them over, and every list of values stands beside the text it belongs to. No new type and no new include is needed.

One alternative is to pass the INSERT as a callable, so that its text is built only when it is needed. That would spare an operator update the joining of the column names and the copying of the values. However, it brings a lambda back into each save for a few short strings, next to a database statement that probably costs far more. Another alternative is a single upsert statement with a conflict clause. I reject it because it relies on a unique key for each table and would change which statements the server sees, while this work should only change how the code reads.

The failure order needs care. `updateOrInsert` must return false when the UPDATE fails, and must not fall through to the INSERT merely because the counter is still 0. So the failure check stays a separate statement ahead of the count. After it, `changed > 0 || conn.exec(insert.sql, insert.params)` short-circuits: a changed row gives true without touching the INSERT, and otherwise the result of the INSERT is the result of the save.

Take a workstation call with the arguments "L1", "PC7" and "ip1", and no fourth one. Under the present lines `newOnly` is false, and the UPDATE binds "L1", "ip1", "PC7". If "PC7" is stored, the save returns true there; if not, the INSERT binds "L1", "PC7", "ip1". The new lines bind the same values in the same order and run the same statements. With "1" as the fourth argument, both forms run the INSERT alone. The new lines say so directly, with an early return under `if (newOnly)`, so a name that is already registered still meets the INSERT and not an overwrite.

For an operator, the UPDATE text is still assembled from `sets` and its parameters from `values`, so whatever was gathered there reaches the server unchanged. The INSERT keeps its one marker for the key and the repeated ones for the columns, and it still passes the password even when it is NULL. The visible difference is that the INSERT is now prepared before the UPDATE runs. That has no effect on the database, since preparing it only reads the arguments.

A test should pin down the outcomes and not the helper. Saving an unknown workstation and then saving the same name with another location should leave one row with the second location. Saving a stored name marked as new should fail on the registry's key and leave the stored row alone. For operators, a second save with a NULL password should change the other columns and keep the stored password. It is also worth checking that a fourth argument other than "1" still updates first.

@@ -21,6 +21,16 @@
     QStringLiteral("wkr_addr"), QStringLiteral("wkr_tele"), QStringLiteral("wkr_post"), QStringLiteral("wkr_email"),
     QStringLiteral("code1"), QStringLiteral("code2"), QStringLiteral("wkr_flag"), QStringLiteral("remark") };
 
+// Runs the update and, when it changed no row, the insert. A failed update ends the save; it is
+// never taken for one that found no row.
+bool updateOrInsert(db::Connection& conn, const db::Statement& update, const db::Statement& insert)
+{
+    qint64 changed = 0;
+    if (!conn.exec(update.sql, update.params, &changed))
+        return false;
+    return changed > 0 || conn.exec(insert.sql, insert.params);
+}
+
 bool saveWorker(db::ProcContext& ctx)
 {
     // Argument 0 is the key, 1 to 15 the columns above; the seventeenth is the caller's fixed tag.
@@ -37,23 +47,20 @@
         values << ctx.value(i + 1);
     }
     values << ctx.value(0);
-    qint64 changed = 0;
-    if (!ctx.db().exec(QStringLiteral("UPDATE lib_worker SET ") + sets.join(QStringLiteral(", "))
-                + QStringLiteral(" WHERE wkr_no = ?"),
-            values, &changed))
-        return false;
-    if (changed > 0)
-        return true;
+    const db::Statement update { QStringLiteral("UPDATE lib_worker SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE wkr_no = ?"),
+        values };
     QVariantList row { ctx.value(0) };
     // Unlike the update, the insert passes the password even when it is NULL, since there is no
     // stored one to keep.
     for (int i = 0; i < kWorkerColumns.size(); ++i)
         row << ctx.value(i + 1);
     // One marker for the key and 15 repeated ones match the 16 values of the row.
-    return ctx.db().exec(QStringLiteral("INSERT INTO lib_worker (wkr_no, ") + kWorkerColumns.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(kWorkerColumns.size())
-            + QStringLiteral(")"),
-        row);
+    const db::Statement insert { QStringLiteral("INSERT INTO lib_worker (wkr_no, ")
+            + kWorkerColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
+            + QStringLiteral(", ?").repeated(kWorkerColumns.size()) + QStringLiteral(")"),
+        row };
+    return updateOrInsert(ctx.db(), update, insert);
 }
 
 // Adds one grant row unless the operator holds it already.
@@ -75,22 +82,21 @@
 {
     auto& registry = db::ProcedureRegistry::instance();
     registry.add(QStringLiteral("XT_loca_comp_lst"), 3, 4, [](db::ProcContext& ctx) {
-        const QVariantList row { ctx.value(0), ctx.value(1), ctx.value(2) };
+        const db::Statement insert {
+            QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name, comp_ip) VALUES (?, ?, ?)"),
+            { ctx.value(0), ctx.value(1), ctx.value(2) }
+        };
         // The count is tested first because the fourth argument may be absent. A value other than
         // "1" also means update first.
         const bool newOnly = ctx.argCount() > 3 && ctx.text(3) == QLatin1String("1");
-        if (!newOnly) {
-            qint64 changed = 0;
-            // The parameters follow the markers, not the argument order: the name, argument 1,
-            // comes last as the key.
-            if (!ctx.db().exec(QStringLiteral("UPDATE loca_comp_lst SET location = ?, comp_ip = ? WHERE comp_name = ?"),
-                    { ctx.value(0), ctx.value(2), ctx.value(1) }, &changed))
-                return false;
-            if (changed > 0)
-                return true;
-        }
-        return ctx.db().exec(
-            QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name, comp_ip) VALUES (?, ?, ?)"), row);
+        if (newOnly)
+            return ctx.db().exec(insert.sql, insert.params);
+        // The update's parameters follow the markers, not the argument order: the name, argument 1,
+        // comes last as the key.
+        return updateOrInsert(ctx.db(),
+            { QStringLiteral("UPDATE loca_comp_lst SET location = ?, comp_ip = ? WHERE comp_name = ?"),
+                { ctx.value(0), ctx.value(2), ctx.value(1) } },
+            insert);
     });
     registry.add(QStringLiteral("XT_lib_worker"), 17, saveWorker);
     registry.add(
